When the vendor's FET library opens but is missing functions that kesto needs, the failure text names just the first one. Someone with an incomplete or unsuitable library fixes or replaces it, runs again, and then learns about the next gap. The failure text should instead name, in one go, each of the required functions found missing. If the library also fits no supported generation, the same text should say so. A library with a single gap should be reported in the same words as today, and a complete library should load exactly as before.

The present load logic stops at the first problem it meets. find_common chains its seventeen find calls with &&, so the first lookup that fails ends the chain. load then joins find_common and find_generation with another &&, so a gap in the common functions also means that the generation is never examined. Whatever string is in reason at that point is all the operator gets to read.

The cause lies in how the result is carried as much as in the short-circuiting. find assigns a whole sentence to reason, "it lacks " followed by the name and the loader's words in parentheses. If I merely removed the && operators, each later failure would overwrite the previous one, and the text would name the last gap instead of the first. So the lookups need something that accumulates, and the sentence has to be composed once, after they have all run.

I therefore want a small collector, MissingFunctions, which keeps the names in lookup order together with the loader's explanation for the first of them. find adds to it instead of writing prose, and still returns whether the symbol was found, because find_generation branches on that answer. The collector's text function then produces the sentence. This keeps the wording in one place and leaves find as the only function that records a missing symbol.

I considered appending to the existing reason string inside find, which would avoid a new type. But find would then have to recognise whether the string already holds a list, and the word "and" before the last name could not be placed, since no lookup knows that it is the last one. Parsing a sentence to extend it is also the awkward habit that find_generation already has, when it cuts the loader's words out of identify_reason by searching for a parenthesis.

I keep the loader's words for the first missing function only. For the others they most likely repeat the same message with a different symbol, and up to seventeen copies, probably each with a file path in it, would bury the names. Keeping the first explanation directly after the first name also means that a single gap yields the same sentence as now, and that a longer list still begins with exactly the words that find produces today.

Take an original-generation library that exports everything except MSP430_Secure and MSP430_GetNameOfUsbIf, and call the loader's words for the first one W. Under the present lines the chain stops at MSP430_Secure and the reason is "it lacks MSP430_Secure (W)". Under the new lines all seventeen lookups run, and the reason is "it lacks MSP430_Secure (W) and MSP430_GetNameOfUsbIf". With a third gap at MSP430_Close, the text becomes "it lacks MSP430_Secure (W), MSP430_Close and MSP430_GetNameOfUsbIf".

The generation check needs more care, because a missing MSP430_Identify is no fault in itself: a current-generation library is expected not to have it. Its absence must not reach the main collector. I give find_generation a local collector, either, for both MSP430_Identify and MSP430_OpenDevice, and only when both are absent does it become a complaint. The existing sentence about lacking both stays, with the loader's words taken from either.first_why. Since MSP430_Identify is looked up first, those are the same words that the substr call extracts today.

MSP430_GetFoundDevice is different. Once MSP430_OpenDevice is present and MSP430_Identify is not, the library must have it, so it goes into the main collector and is listed after any common gaps. find_generation still returns right there, before integers_fit is asked. I keep that order because the comment above the function defines the current generation by both exports, so a judgement about its release makes little sense until both are found. It also keeps the text for that one gap as it is.

The complaint about lacking both, and whatever integers_fit writes, are not simple names in a list, so they remain a separate string. load joins them after the list with a semicolon. Consider a library that exports none of these functions: today it is reported as "it lacks MSP430_Initialize (W)". The new text lists all seventeen common names, starting with those same words, and then continues with "; it lacks both MSP430_Identify and MSP430_OpenDevice" and the rest of that sentence. The operator can then see that this is simply the wrong library.

That separate string in load has to be a fresh one, not the reason that was passed to library_open. The loader promises to set reason on failure and says nothing about leaving it empty on success. It tries the executable's folder before the system search, so an attempt that fails first could leave words behind even though the library opens in the end. Reusing that string and testing it for emptiness could attach an irrelevant message to the list.

Success now needs both conditions: find_generation returns true and the main collector is empty. The second one matters, because find_generation can succeed on a library that lacks common functions, and such a library must still be refused. For a complete library the lookups are the same ones in the same order, so loaded is filled and returned as before. On failure the library is still closed, now after reason has been composed.

One consequence is that find_generation now also runs with a table that may contain null pointers. The lines near its lookups only look up symbols and store addresses. The remainder probably just copies table entries into current and installs the adapters, without calling any of them, which I should confirm. Because a failed load discards the table and vendor_library_loaded reports false, nothing should reach those pointers afterwards.

The longer text is also worth a thought. Seventeen names with separators come to several hundred characters, and the program presents this text through the error queries of the failing table. The string itself has no limit, but any caller that copies it into a fixed buffer would cut it, so that still has to be checked. I prefer not to cap the list, since a cap would bring back the very problem of hidden gaps. Nothing in the interface changes: the header promises a text that names the library and the loader's reason, and that remains true.

Tests should use small libraries with chosen exports. One gap should give today's sentence unchanged, and two or three gaps should fix the order, the commas and the final "and". A common gap in a library that has neither MSP430_Identify nor MSP430_OpenDevice should show both parts joined by the semicolon, while one missing only those two should show today's sentence alone. Another case should lack a common function and MSP430_GetFoundDevice together. Finally, a current-generation library with one common gap should not mention MSP430_Identify at all, and a complete library of either generation should still load.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fet/elf_as_intel_hex.h"
 #include "platform/library_loader.h"
@@ -110,14 +111,35 @@
     bool ok = false;
 };
 
+// The functions a library was found to lack, in the order they were looked up. The loader's
+// words are kept for the first alone: for the others they would only repeat themselves.
+struct MissingFunctions {
+    std::vector<std::string> names;
+    std::string first_why;
+
+    void add(const char* name, const std::string& why) {
+        if (names.empty()) first_why = why;
+        names.push_back(name);
+    }
+    // "it lacks A (the loader's words), B and C"; asked only when something is missing.
+    std::string text() const {
+        std::string list = "it lacks " + names.front() + " (" + first_why + ")";
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            list += i + 1 == names.size() ? " and " : ", ";
+            list += names[i];
+        }
+        return list;
+    }
+};
+
 // Looks a function up and stores it in `slot`, typed as the slot is; false when it is missing,
-// with `reason` saying so.
+// which is then noted in `missing`.
 template <typename Function>
-bool find(void* library, const char* name, Function& slot, std::string& reason) {
+bool find(void* library, const char* name, Function& slot, MissingFunctions& missing) {
     std::string why;
     void* address = library_symbol(library, name, why);
     slot = reinterpret_cast<Function>(address);
-    if (!address) reason = std::string("it lacks ") + name + " (" + why + ")";
+    if (!address) missing.add(name, why);
     return address != nullptr;
 }
 
@@ -127,25 +149,26 @@
     slot = reinterpret_cast<Function>(library_symbol(library, name, unused));
 }
 
-// The functions both generations export under the same names and arguments.
-bool find_common(void* library, FetLibrary& t, std::string& reason) {
-    return find(library, "MSP430_Initialize", t.MSP430_Initialize, reason) &&
-           find(library, "MSP430_Configure", t.MSP430_Configure, reason) &&
-           find(library, "MSP430_VCC", t.MSP430_VCC, reason) &&
-           find(library, "MSP430_GetExtVoltage", t.MSP430_GetExtVoltage, reason) &&
-           find(library, "MSP430_Device", t.MSP430_Device, reason) &&
-           find(library, "MSP430_Erase", t.MSP430_Erase, reason) &&
-           find(library, "MSP430_EraseCheck", t.MSP430_EraseCheck, reason) &&
-           find(library, "MSP430_ProgramFile", t.MSP430_ProgramFile, reason) &&
-           find(library, "MSP430_VerifyFile", t.MSP430_VerifyFile, reason) &&
-           find(library, "MSP430_ReadOutFile", t.MSP430_ReadOutFile, reason) &&
-           find(library, "MSP430_Secure", t.MSP430_Secure, reason) &&
-           find(library, "MSP430_Reset", t.MSP430_Reset, reason) &&
-           find(library, "MSP430_Close", t.MSP430_Close, reason) &&
-           find(library, "MSP430_Error_Number", t.MSP430_Error_Number, reason) &&
-           find(library, "MSP430_Error_String", t.MSP430_Error_String, reason) &&
-           find(library, "MSP430_GetNumberOfUsbIfs", t.MSP430_GetNumberOfUsbIfs, reason) &&
-           find(library, "MSP430_GetNameOfUsbIf", t.MSP430_GetNameOfUsbIf, reason);
+// The functions both generations export under the same names and arguments. The search goes on
+// past a missing one, so that `missing` names them all.
+void find_common(void* library, FetLibrary& t, MissingFunctions& missing) {
+    find(library, "MSP430_Initialize", t.MSP430_Initialize, missing);
+    find(library, "MSP430_Configure", t.MSP430_Configure, missing);
+    find(library, "MSP430_VCC", t.MSP430_VCC, missing);
+    find(library, "MSP430_GetExtVoltage", t.MSP430_GetExtVoltage, missing);
+    find(library, "MSP430_Device", t.MSP430_Device, missing);
+    find(library, "MSP430_Erase", t.MSP430_Erase, missing);
+    find(library, "MSP430_EraseCheck", t.MSP430_EraseCheck, missing);
+    find(library, "MSP430_ProgramFile", t.MSP430_ProgramFile, missing);
+    find(library, "MSP430_VerifyFile", t.MSP430_VerifyFile, missing);
+    find(library, "MSP430_ReadOutFile", t.MSP430_ReadOutFile, missing);
+    find(library, "MSP430_Secure", t.MSP430_Secure, missing);
+    find(library, "MSP430_Reset", t.MSP430_Reset, missing);
+    find(library, "MSP430_Close", t.MSP430_Close, missing);
+    find(library, "MSP430_Error_Number", t.MSP430_Error_Number, missing);
+    find(library, "MSP430_Error_String", t.MSP430_Error_String, missing);
+    find(library, "MSP430_GetNumberOfUsbIfs", t.MSP430_GetNumberOfUsbIfs, missing);
+    find(library, "MSP430_GetNameOfUsbIf", t.MSP430_GetNameOfUsbIf, missing);
 }
 
 // The first releases of the current generation declare every integer as C long, which is 64
@@ -163,21 +186,22 @@
 }
 
 // The generation is told by its exports: MSP430_Identify is the original one's, MSP430_OpenDevice
-// with MSP430_GetFoundDevice the current one's.
-bool find_generation(void* library, Loaded& loaded, std::string& reason) {
+// with MSP430_GetFoundDevice the current one's. False when the library is usable as neither: a
+// function its generation must have is then in `missing`, any other cause in `reason`.
+bool find_generation(void* library, Loaded& loaded, MissingFunctions& missing, std::string& reason) {
     FetLibrary& t = loaded.table;
-    std::string identify_reason;
-    if (find(library, "MSP430_Identify", t.MSP430_Identify, identify_reason)) {
+    MissingFunctions either;  // lacking one of the two is no fault, so it stays out of `missing`
+    if (find(library, "MSP430_Identify", t.MSP430_Identify, either)) {
         loaded.generation = FetGeneration::original;
         t.MSP430_FET_FwUpdate = nullptr;
         return true;
     }
-    if (!find(library, "MSP430_OpenDevice", current.open_device, reason)) {
+    if (!find(library, "MSP430_OpenDevice", current.open_device, either)) {
         reason = "it lacks both MSP430_Identify and MSP430_OpenDevice, one of which every generation of it exports (" +
-                 identify_reason.substr(identify_reason.find('(') + 1);
+                 either.first_why + ")";
         return false;
     }
-    if (!find(library, "MSP430_GetFoundDevice", current.get_found_device, reason)) return false;
+    if (!find(library, "MSP430_GetFoundDevice", current.get_found_device, missing)) return false;
     if (!integers_fit(library, reason)) return false;
     find_optional(library, "MSP430_LoadDeviceDb", current.load_device_db);
     find_optional(library, "MSP430_FET_FwUpdate", t.MSP430_FET_FwUpdate);
@@ -200,10 +224,17 @@
     const std::string file = library_file_name(LIBRARY_NAME);
     std::string reason;
     if (void* library = library_open(file, reason)) {
-        if (find_common(library, loaded.table, reason) && find_generation(library, loaded, reason)) {
+        // Both searches always run, so that one failure text tells all that is wrong.
+        MissingFunctions missing;
+        std::string unfit;
+        find_common(library, loaded.table, missing);
+        const bool generation_found = find_generation(library, loaded, missing, unfit);
+        if (generation_found && missing.names.empty()) {
             loaded.ok = true;
             return loaded;
         }
+        reason = missing.names.empty() ? unfit : missing.text();
+        if (!missing.names.empty() && !unfit.empty()) reason += "; " + unfit;
         library_close(library);
     }
     loaded = Loaded{};
